The ring tests leave parts of the documented contract unchecked. Printing a ring's rows fills slots that never held one, so a test cannot show an unfilled slot, and a cleared row prints as a NUL character. Please make both readable in the expected strings without disturbing the ring. Then cover what is missing: the image flag on push, the returned row and clear attribute of `recycle` and its cases without a row to reuse, `set`, lowering and raising the count, and `dropOldest`. A regression there would otherwise go unnoticed until a terminal shows wrong rows.

The helper `names` is how these tests state what a ring holds, and it reads each row through `ring[i]`. That operator is not a neutral read: for a slot that never held a row, it runs the factory and stores the result. A test that prints a ring therefore changes the ring it is about to judge. It also explains why `names` takes its argument by non-const reference, although it looks like a pure observer.

The second weakness is in what it prints. The first cell's code is cast straight to `char`, so a cleared row with code 0 becomes a NUL byte in the string. An expected value with embedded NULs is awkward to write as a literal, and a failure message containing one is hard to read. The recycle test gets around this by inspecting single cells.

Take a ring of capacity 4 with `setCount(2)` and the five-cell factory from the factory test. Under the present helper, printing it calls the factory twice, leaves `made` at 2 and returns two NUL characters. With the new helper the result is `".."`, `made` stays at 0, and both slots are still empty afterwards. That difference is what makes the slot's state testable at all.

The ring already offers the right read: `peek` is const and returns the slot's pointer, null when nothing was ever stored there, without calling the factory. So `names` goes through `peek`, takes a const reference, prints `'.'` for a null pointer and `'_'` for a row whose first cell has code 0, and otherwise prints the name as before. The tests name their rows with capital letters, so neither mark can be mistaken for a row.

I considered a second helper beside `names` and leaving the old one alone. That would keep a printing function with a side effect, and the next test would have to pick the right one of two. For rings whose slots all hold named rows, both versions give the same string, because `peek` and the index operator compute the slot in the same way. If an operation wrongly left a hole, the new version shows a dot where the old one would have asked the factory for a row.

In the push test, the hook's boolean is ignored and only the number of calls is counted. A ring that always passed false would go through. I add a case with three pushes into a ring of capacity 3, where only the middle row carries an image, and expect false, true, false. I keep that ring from overflowing on purpose, so the pushed row is the only one the flag can describe.

The recycle test has a subtler gap. It passes `plainAttributeId`, which is 0 and also the default attribute of a cell. An implementation that ignored the argument and reset cells to their default would satisfy every present check. A second recycle with `emptyAttributeId`, followed by a look at the attribute of the new last row, tells the two apart.

That second call also gives the other value of the recycled hook. Row A has an image and row B has none, so the recorded flags should read true and then false. For the rows, a ring pushed with `"ABC"` prints `"BC_"` after the first recycle and `"C__"` after the second. Under the present helper the first string would have been `"BC"` followed by a NUL.

The return value of `recycle` is discarded today, although it is documented as the reused row. I compare it with the pointer taken before the call, both times. The existing assertion that `&ring[2]` is that same object stays, since it checks the position and not the return value. I also check that the reused row no longer has images, which the hook's flag alone does not prove.

The contract also names two situations in which `recycle` returns none: the ring is not full, or the oldest slot is empty. For the first, `"AB"` in a ring of capacity 3 should return null and still print `"AB"`. For the second, a ring of capacity 2 with its count raised to 2 and nothing stored should return null and still print `".."`. I do not check whether the start index moves in the second situation, because the contract does not say.

The factory test now states the state before the first read as well as after it. Before it, the ring prints `".."` and the factory has not run. After reading index 1 twice, `peek(1)` gives the same object, the ring prints `"._"`, and the factory has run once. Storing a named row at index 0 then gives `"A_"` with the factory count still 1, so `set` does not need the factory for an empty slot.

For `set` on a rotated ring I push `"ZABC"` into capacity 3, which drops Z, and replace the last row. The expected string is `"ABX"`, the stored pointer is the one passed in, and the attach hook sees that row exactly once. I install the hook after building the ring, so attaches made while pushing cannot enter the record. For the count, lowering the same kind of ring to 1 and raising it back to 3 should bring `"ABC"` back, because `setCount` is documented as not clearing slots.

`dropOldest` gets a small table like the ones used for splice and rotate. It covers dropping no row, one, three and every row of a full ring of capacity 4, and also three rows from a ring whose start is already at slot 2, so that the range runs past the last slot. Each case then pushes X. After dropping no row the push must still lose A and give `"BCDX"`, while after dropping one row it gives the same string without losing a further row. Dropping all four and pushing leaves `"X"`, which shows that an emptied ring remains usable.

I leave some behaviour unpinned: a drop larger than the count, the value handed to the factory, and whether a pushed row is attached. The documentation is silent or unclear on those, and a test should not turn an implementation detail into a promise. Everything I do assert follows from the documented behaviour of the ring and its rows, so these cases should hold for the ring as it stands and need no change outside the tests.

@@ -18,10 +18,19 @@
     return line;
 }
 
-std::string names(CircularBufferLineList& ring) {
+// One character a row, oldest first: its name, '_' for a row whose first cell is empty, '.' for
+// a slot that never held a row. Reads with peek(), so that printing a ring fills no slot.
+std::string names(const CircularBufferLineList& ring) {
     std::string out;
-    for (std::int64_t i = 0; i < ring.count(); ++i)
-        out += static_cast<char>(ring[i][0].code);
+    for (std::int64_t i = 0; i < ring.count(); ++i) {
+        const BufferLinePtr& line = ring.peek(i);
+        if (!line) {
+            out += '.';
+            continue;
+        }
+        const std::int32_t code = (*line)[0].code;
+        out += code == 0 ? '_' : static_cast<char>(code);
+    }
     return out;
 }
 
@@ -44,6 +53,19 @@
     EXPECT_EQ(recycled, 0);
 }
 
+TEST(CircularLineListTest, PushReportsWhetherTheNewRowHasImages) {
+    CircularBufferLineList ring(3);
+    std::vector<bool> pushed;
+    ring.onLinePushed = [&](bool hasImages) { pushed.push_back(hasImages); };
+    BufferLinePtr pictured = named('B');
+    pictured->attach(std::make_shared<TerminalImage>());
+    ring.push(named('A'));
+    ring.push(pictured);
+    ring.push(named('C'));
+    EXPECT_EQ(names(ring), "ABC");
+    EXPECT_EQ(pushed, (std::vector<bool>{false, true, false}));
+}
+
 TEST(CircularLineListTest, RecycleReusesTheOldestRowCleared) {
     CircularBufferLineList ring = ringOf("ABC", 3);
     BufferLine* a = &ring[0];
@@ -53,7 +75,7 @@
     a->attach(std::make_shared<TerminalImage>());
     std::vector<bool> recycled;
     ring.onLineRecycled = [&](bool hadImages) { recycled.push_back(hadImages); };
-    ring.recycle(plainAttributeId);
+    EXPECT_EQ(ring.recycle(plainAttributeId), a);
     ASSERT_EQ(&ring[2], a);
     EXPECT_EQ(ring[2][0].code, 0);
     EXPECT_FALSE(a->isWrapped());
@@ -62,6 +84,26 @@
     EXPECT_EQ(a->recycleGeneration(), 1u);
     EXPECT_EQ(recycled, std::vector<bool>{true});
     EXPECT_EQ(static_cast<char>(ring[0][0].code), 'B');
+    EXPECT_FALSE(a->hasImages());
+    EXPECT_EQ(names(ring), "BC_");
+
+    // The next row has no images; its cells take the attribute that is asked for.
+    BufferLine* b = &ring[0];
+    EXPECT_EQ(ring.recycle(emptyAttributeId), b);
+    EXPECT_EQ(ring[2][0].attributeId, emptyAttributeId);
+    EXPECT_EQ(recycled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(names(ring), "C__");
+}
+
+TEST(CircularLineListTest, RecycleGivesNoneWithoutARowToReuse) {
+    CircularBufferLineList partial = ringOf("AB", 3);
+    EXPECT_EQ(partial.recycle(plainAttributeId), nullptr);
+    EXPECT_EQ(names(partial), "AB");
+
+    CircularBufferLineList unfilled(2);
+    unfilled.setCount(2);
+    EXPECT_EQ(unfilled.recycle(plainAttributeId), nullptr);
+    EXPECT_EQ(names(unfilled), "..");
 }
 
 TEST(CircularLineListTest, FactoryFillsAnEmptySlotOnce) {
@@ -72,9 +114,35 @@
         return std::make_shared<BufferLine>(5);
     };
     ring.setCount(2);
+    EXPECT_EQ(names(ring), "..");
+    EXPECT_EQ(made, 0);
     BufferLine* first = &ring[1];
     EXPECT_EQ(&ring[1], first);
+    EXPECT_EQ(ring.peek(1).get(), first);
+    EXPECT_EQ(names(ring), "._");
     EXPECT_EQ(made, 1);
+    ring.set(0, named('A'));
+    EXPECT_EQ(names(ring), "A_");
+    EXPECT_EQ(made, 1);
+}
+
+TEST(CircularLineListTest, SetStoresTheRowAndAttachesIt) {
+    CircularBufferLineList ring = ringOf("ZABC", 3);  // A B C, rotated
+    std::vector<BufferLine*> attached;
+    ring.onLineAttached = [&](BufferLine& line) { attached.push_back(&line); };
+    BufferLinePtr x = named('X');
+    ring.set(2, x);
+    EXPECT_EQ(names(ring), "ABX");
+    EXPECT_EQ(ring.peek(2), x);
+    EXPECT_EQ(attached, std::vector<BufferLine*>{x.get()});
+}
+
+TEST(CircularLineListTest, LoweringTheCountClearsNoSlot) {
+    CircularBufferLineList ring = ringOf("ZABC", 3);  // A B C, rotated
+    ring.setCount(1);
+    EXPECT_EQ(names(ring), "A");
+    ring.setCount(3);
+    EXPECT_EQ(names(ring), "ABC");
 }
 
 TEST(CircularLineListTest, SpliceReplacesInTheMiddle) {
@@ -178,6 +246,26 @@
     }
 }
 
+TEST(CircularLineListTest, DropOldestMakesRoomForNewRows) {
+    struct Case {
+        std::string_view rows;  // pushed into a ring of capacity 4; more than 4 rotate the start
+        std::int64_t n;
+        std::string_view expected;
+        std::string_view afterPush;  // the rows once X is pushed too
+    };
+    const Case cases[] = {
+        {"ABCD", 0, "ABCD", "BCDX"}, {"ABCD", 1, "BCD", "BCDX"}, {"ABCD", 3, "D", "DX"},
+        {"ABCD", 4, "", "X"},        {"YZABCD", 3, "D", "DX"},
+    };
+    for (const auto& c : cases) {
+        CircularBufferLineList ring = ringOf(c.rows, 4);
+        ring.dropOldest(c.n);
+        EXPECT_EQ(names(ring), c.expected) << c.rows << " by " << c.n;
+        ring.push(named('X'));
+        EXPECT_EQ(names(ring), c.afterPush) << c.rows << " by " << c.n;
+    }
+}
+
 TEST(CircularLineListTest, ChangingTheCapacityKeepsTheOrder) {
     CircularBufferLineList ring = ringOf("ABCDEFG", 5);  // C D E F G, rotated
     ring.setCount(3);
